The folding tests leave parts of the FoldText contract unpinned. The byte-range test looks at one text and never at the unit values themselves, so a wrong value paired with correct offsets passes there. No row covers Cyrillic, accented Latin or bopomofo letters, or the full-width space, and nothing shows that text which is already folded stays as it is. For SimplifiedForm, the only value tried below the two-byte range is 'a'. Please cover these cases, with mixed-width, invalid-byte and nothing-kept texts for the ranges, so that regressions in the reworded comparison show up here.

The comparison of reworded texts depends on two things from FoldText: the sequence of units, and the byte range in the original text that each unit came from. The tests check these two halves separately and unevenly. The table of fold cases looks only at the bytes that FoldedBytes rebuilds from the units. MapsEveryUnitBackToItsBytes looks at starts and ends for a single text, and of units it checks nothing but the count.

That split leaves a real gap. If FoldText and FoldedBytes agreed on a wrong layout for two-byte units, for example with the trail byte high, the fold table would still pass because the two errors cancel. The offsets test would pass as well, since it never reads a unit. The header promises lead << 8 | trail, so a test should state that value directly. SimplifiedForm takes the same layout, which makes the packing a contract between two modules and not a private detail.

The present offsets test also indexes folded.starts and folded.ends up to 2 after asserting only that units has three entries. If one of the offset vectors were shorter, the loop would read past its end instead of failing cleanly, and surplus entries would go unnoticed. Comparing whole vectors solves both problems: a difference in length is an ordinary failure, and gtest prints both sides. It also removes the need for an index loop, so I prefer it to adding two more size assertions.

I therefore turn that test into a table in which each row gives a text and its expected units, starts and ends. The existing text stays as the first row. For “國Ａ”，b the present lines check starts 2, 4, 10 and ends 4, 6, 11, and would accept any three units. The new row keeps those offsets and also requires the units to be the GBK form of 国, then 'a', then 'b'. So the simplified character and the folded wide letter are tied to the bytes of the characters they replace.

The second row is X國，9門, where one-byte and two-byte characters alternate. X fills byte 0, 國 bytes 1 and 2, the comma bytes 3 and 4, 9 byte 5, and 門 bytes 6 and 7. The expected starts are 0, 1, 5, 6 and the expected ends are 1, 3, 6, 8, with the units 'x', 国, '9' and 门. In the existing text the only one-byte character is the last one, so a mistake in stepping on from a one-byte character to the next would not show there. Here it would shift the later offsets.

The third row puts an invalid pair in front of a letter and a lone lead byte behind it. The header says that a pair GBK does not hold is dropped whole, so the bytes 0x81 0x7F take two positions and A must be reported at 2 to 3 as 'a'. The fold table has similar inputs, but it cannot tell where the kept letter was found. The last row holds only punctuation and expects three empty vectors. I leave out a text with 0xFF in the middle, because the character rule and the folding rule can be read differently there, and a test should not settle that by accident.

In the fold table I add letters that the header names as kept but that the kana and Greek row does not include: Cyrillic, accented Latin and bopomofo. The input has both Д and д, because only ASCII and full-width letters change case and the others are kept as they are. A well-meant lower-casing of Cyrillic would change what counts as the same text, and this row would catch it. I also add the full-width space, written as the bytes 0xA1 0xA1 that the text primitives define, because a literal wide space is easy to mistake for an ASCII one when reading the source.

The same loop can check a second property cheaply. Each expected value is itself valid GBK text made only of lower-case ASCII, digits, simplified characters and other kept letters, so folding it again must give it back. For "Linux 2.6 GNU" the present loop checks only that the result is linux26gnu. The new loop also folds linux26gnu and expects the same bytes. If folding were not settled after one pass, two texts that differ only in script could compare as different, which is exactly what the folded form is meant to prevent. A suffix in the failure message tells the two checks apart.

The units need a way to write 国 as a 16-bit value. The table test for SimplifiedForm already has a lambda for this, but it is local to that loop. Spelling out hexadecimal constants would avoid sharing it, but nobody could review them by eye. I move the packing into a small function, GbkForm, that takes the UTF-8 character and converts it, and both tests use it. It reads two bytes, so it is only for characters that GBK holds in two bytes, and its comment says so. Since the file now names std::uint16_t and std::vector in its own declarations, I include their headers directly.

For SimplifiedForm I keep all pairs and also require each simplified form to map to itself, which at present is shown only by the last three rows, such as 国. The check of 'a' stays, joined by 0, 0x7F and 0x813F. The last of these is the value just below 0x8140, where the header says two-byte forms begin, so it guards the boundary itself. All of these expectations come from the documented behaviour, so they should hold for the program as it stands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/charset_codec.h"
 #include "data/simplified_table.h"
@@ -23,6 +25,14 @@
   std::string text;    // GBK
   std::string folded;  // GBK bytes of the kept units
 };
+
+// Packs one character that GBK holds in two bytes into a 16-bit value, lead byte high: the form
+// of FoldedText::units and the one SimplifiedForm takes.
+std::uint16_t GbkForm(const char* utf8) {
+  const std::string gbk = Utf8ToGbk(utf8);
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(gbk[0]) << 8 |
+                                    static_cast<unsigned char>(gbk[1]));
+}
 
 TEST(FoldTextTest, FoldsWidthCaseScriptAndDropsPunctuation) {
   const FoldCase cases[] = {
@@ -38,6 +48,12 @@
        Utf8ToGbk("二零二三年2023")},
       {"symbols, circled numbers and box drawing are dropped", Utf8ToGbk("①№§→┼℃％"), ""},
       {"kana and Greek letters are kept", Utf8ToGbk("かなα"), Utf8ToGbk("かなα")},
+      {"Cyrillic, accented Latin and bopomofo letters are kept as they are",
+       Utf8ToGbk("Дд é ㄅ"), Utf8ToGbk("Ддéㄅ")},
+      {"a full-width space is dropped",
+       "a\xA1\xA1"
+       "b",
+       "ab"},
       {"an invalid pair is dropped whole, the next character kept",
        "\x81\x7F"
        "a\xFF",
@@ -51,28 +67,45 @@
   };
   // FoldedBytes turns the folded units back into bytes, so each row's expected value is plain GBK
   // or ASCII.
-  for (const auto& c : cases) EXPECT_EQ(FoldedBytes(FoldText(c.text)), c.folded) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldedBytes(FoldText(c.text)), c.folded) << c.name;
+    // A folded text has nothing left to fold.
+    EXPECT_EQ(FoldedBytes(FoldText(c.folded)), c.folded) << c.name << ", folded again";
+  }
 }
 
 TEST(FoldTextTest, MapsEveryUnitBackToItsBytes) {
-  const std::string text = Utf8ToGbk("“國Ａ”，b");
-  const FoldedText folded = FoldText(text);
-  ASSERT_EQ(folded.units.size(), 3u);
-  // In GBK the opening quote fills bytes 0–1, the two wide characters 2–3 and 4–5, the closing
-  // quote and comma 6–9, and b byte 10. Ends are exclusive, so each kept unit spans [start, end)
-  // of the original text, not of the folded one.
-  const int starts[] = {2, 4, 10};
-  const int ends[] = {4, 6, 11};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(folded.starts[i], starts[i]) << i;
-    EXPECT_EQ(folded.ends[i], ends[i]) << i;
+  // Each kept unit spans [start, end) of the original text, not of the folded one. In GBK the
+  // Chinese characters, the full-width letter and the Chinese punctuation take two bytes each.
+  const struct {
+    const char* name;
+    std::string text;  // GBK
+    std::vector<std::uint16_t> units;
+    std::vector<int> starts;
+    std::vector<int> ends;
+  } cases[] = {
+      {"punctuation around kept characters", Utf8ToGbk("“國Ａ”，b"),
+       {GbkForm("国"), 'a', 'b'}, {2, 4, 10}, {4, 6, 11}},
+      {"one-byte and two-byte characters mixed", Utf8ToGbk("X國，9門"),
+       {'x', GbkForm("国"), '9', GbkForm("门")}, {0, 1, 5, 6}, {1, 3, 6, 8}},
+      {"an invalid pair before and a lone lead byte after",
+       "\x81\x7F"
+       "A\xD6",
+       {'a'}, {2}, {3}},
+      {"nothing kept", Utf8ToGbk("。，"), {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const FoldedText folded = FoldText(c.text);
+    EXPECT_EQ(folded.units, c.units) << c.name;
+    EXPECT_EQ(folded.starts, c.starts) << c.name;
+    EXPECT_EQ(folded.ends, c.ends) << c.name;
   }
 }
 
 // The table compiled into every build (the Windows one included) folds as
 // OpenCC does: a sample of its conversions, and characters it leaves alone.
 TEST(SimplifiedTableTest, FoldsAsTheGeneratedTable) {
-  // The last three rows are already simplified and must map to themselves.
+  // Every simplified form must map to itself; the last three rows start from one.
   const struct {
     const char* traditional;
     const char* simplified;
@@ -80,17 +113,12 @@
                {"這", "这"}, {"為", "为"}, {"關", "关"}, {"乾", "干"}, {"門", "门"},
                {"国", "国"}, {"中", "中"}, {"的", "的"}};
   for (const auto& c : cases) {
-    const std::string t = Utf8ToGbk(c.traditional), s = Utf8ToGbk(c.simplified);
-    // Packs a two-byte GBK character into one 16-bit value, lead byte high, the form
-    // SimplifiedForm takes.
-    const auto form = [](const std::string& g) {
-      return static_cast<std::uint16_t>(static_cast<unsigned char>(g[0]) << 8 |
-                                        static_cast<unsigned char>(g[1]));
-    };
-    EXPECT_EQ(SimplifiedForm(form(t)), form(s)) << c.traditional;
+    EXPECT_EQ(SimplifiedForm(GbkForm(c.traditional)), GbkForm(c.simplified)) << c.traditional;
+    EXPECT_EQ(SimplifiedForm(GbkForm(c.simplified)), GbkForm(c.simplified)) << c.simplified;
   }
-  // A single-byte value must pass through unchanged.
-  EXPECT_EQ(SimplifiedForm('a'), 'a');
+  // A value below 0x8140 is no two-byte form and must pass through unchanged.
+  const std::uint16_t not_two_byte[] = {0x0000, 'a', 0x007F, 0x813F};
+  for (const std::uint16_t value : not_two_byte) EXPECT_EQ(SimplifiedForm(value), value);
 }
 
 }  // namespace
